The checks on the serial link settings are written out twice: once for the pseudo-terminal's port and once for the bare termios block. Speed, character size, parity checking, stripping, canonical mode and the non-waiting read values appear in both tests, so a change to the link means editing two lists that can drift apart. State these common expectations in one place and have both tests use them. Keep the checks that only the bare block can make in its own test. Lose no check, and let a failure in the common part say which of the two was being checked.

Two tests check the same line settings. The first opens a port on the pseudo-terminal slave, reads the settings back with tcgetattr and checks them. The second calls apply_link_settings on a termios block and checks that. Both expect B38400 in each direction, CS8 under the CSIZE mask, INPCK set, ISTRIP and ICANON clear, and VMIN and VTIME at 0. Those are eight expectations, and every one of them is spelled out in both places.

The duplication is a little hidden, because the second test folds two of the eight into wider masks. ISTRIP sits in one mask with IGNPAR, PARMRK, IXON and ICRNL, and ICANON sits in one with ECHO and ISIG. A reader who wants to know whether the two tests agree has to take the masks apart. If the link ever changes, for example to a VTIME of 1, both lists need the same correction, and nothing in the code ties them together.

The two lists cannot simply become one. A pseudo-terminal drops PARENB, as the comment in the first test says, so a full list that includes parity would fail on the slave. What I can share is exactly the set that the pseudo-terminal test checks today, since the bare block already has to satisfy all of it as well. I therefore take that set into one function that receives a const termios&, and I leave PARENB, the cleared control flags, CREAD, the remaining input and local flags and OPOST in the second test.

I considered a function with a flag that says whether to expect parity, so that the second test would become a single call. That would put a branch inside the expectations and hide the one real difference between the two blocks behind a boolean. Checking more flags on the slave, such as ECHO or OPOST, is also tempting. They would probably hold, but that adds coverage instead of removing repetition, and it depends on what the terminal driver keeps. I leave it out.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same line for both tests. The test name still tells them apart, but I want the message itself to be clear. The function therefore takes a short description and passes it to SCOPED_TRACE. Because the trace lives inside the function, it ends when the function returns and does not attach itself to the later checks in the second test. The function uses only EXPECT macros, so a failed setting does not stop the others from being checked, just as now.

The second test starts with c_lflag set to ICANON | ECHO | ISIG. Suppose apply_link_settings cleared ECHO and ISIG but left ICANON. Today the combined mask check fails, and its expression names all three flags. With the new lines, the shared ICANON check fails with the trace "bare termios block", while the check on ECHO | ISIG passes, so the message points at the one flag that is wrong. With all three cleared, both forms pass.

For the slave, suppose VMIN came back as 1 instead of 0. Today the VMIN expectation in the first test fails. With the new lines the same comparison fails inside the shared function, with the trace "pseudo-terminal slave". The comparison and the expected value are the same, and only the reported location and the extra context differ. With VMIN at 0 it passes in both forms.

What has to be right is that no flag falls between the two parts. ISTRIP and ICANON leave the second test's masks only because the shared function checks them, and the INPCK, speed, size, VMIN and VTIME lines leave for the same reason. The comment about PARMRK stays true, since PARMRK remains in the mask below it. The comment about the dropped PARENB stays in the first test, where it explains why parity is absent. These are tests themselves, so they need no further test; both should simply keep passing against the present port code.

@@ -21,6 +21,23 @@
 
 namespace halcyr::platform {
 namespace {
+
+// Checks the link settings that show both on a pseudo-terminal and on a bare termios block: 38400
+// baud, 8 data bits, parity checking, no stripping, no canonical mode and reads that never wait.
+// `where` names the block in a failure message, because both tests report the lines below.
+void expect_shared_link_settings(const termios& t, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cfgetispeed(&t), B38400);
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(t.c_iflag & INPCK);
+    EXPECT_FALSE(t.c_iflag & ISTRIP);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    // VMIN and VTIME of 0 make a read return at once with whatever has arrived, even nothing.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 // A pseudo-terminal pair: the test holds the master, the port opens the slave.
 class PtyPair : public ::testing::Test {
@@ -77,17 +94,9 @@
         ASSERT_TRUE(port) << error;
         termios t {};
         ASSERT_EQ(::tcgetattr(port->fd(), &t), 0);
-        EXPECT_EQ(cfgetispeed(&t), B38400);
-        EXPECT_EQ(cfgetospeed(&t), B38400);
         // A pseudo-terminal has no parity hardware and drops PARENB; the
-        // line settings themselves are checked on a termios block below.
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_TRUE(t.c_iflag & INPCK);
-        EXPECT_FALSE(t.c_iflag & ISTRIP);
-        EXPECT_FALSE(t.c_lflag & ICANON);
-        // VMIN and VTIME of 0 make a read return at once with whatever has arrived, even nothing.
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        // full line settings are checked on a termios block below.
+        expect_shared_link_settings(t, "pseudo-terminal slave");
     }
     termios after {};
     ASSERT_EQ(::tcgetattr(probe, &after), 0);
@@ -122,19 +131,15 @@
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_oflag = OPOST;
     apply_link_settings(t);
-    EXPECT_EQ(cfgetispeed(&t), B38400);
-    EXPECT_EQ(cfgetospeed(&t), B38400);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    expect_shared_link_settings(t, "bare termios block");
+    // The settings from here on are checked on the bare block only.
     EXPECT_TRUE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & (PARODD | CSTOPB | CRTSCTS));
     EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_TRUE(t.c_iflag & INPCK);
     // PARMRK was not set beforehand, so this also shows it is not turned on.
-    EXPECT_FALSE(t.c_iflag & (ISTRIP | IGNPAR | PARMRK | IXON | ICRNL));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_iflag & (IGNPAR | PARMRK | IXON | ICRNL));
+    EXPECT_FALSE(t.c_lflag & (ECHO | ISIG));
     EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 TEST(TermiosPort, MissingDeviceGivesAReason)
